Presents fall short of the display's refresh. At 60 Hz a pause with a picture always pending presents about 59 times a second, and waiting for redirected input manages about 50. On a display whose present takes longer than a refresh, every frame is held up by a present, so the run crawls at the display's speed.

Paced presents should keep the refresh rate on average. After a slow present the run should get as long again for its frames, up to a tenth of a second. A picture still pending when the text screen takes over should be shown first.

Pacing rests on two fields, `last_present` and `present_interval`. `present_if_due` presents a pending picture once the difference between the clock and `last_present` reaches the interval, and `present_now` sets `last_present` to the clock just before it calls the driver. So the next present is counted from the moment the last one happened to run, and any lateness of that moment is carried into every later one.

In `window_wait` that lateness is built in. The loop takes the time left until the picture is due and rounds it up to whole milliseconds, because `wait_events` takes milliseconds. At 60 Hz the interval is 16,666,666 ns. Suppose a present runs at 0 ms and a new picture is always pending: the wait is 17 ms, the next present runs at 17 ms, and `last_present` becomes 17 ms. The following ones come at 34, 51 and 68 ms, which is 58.8 presents a second even if the waits end exactly on time and presents cost nothing.

The fix is to count slots rather than moments. When a present runs slightly after its due time, `last_present` should become the due time, not the clock. The same example then gives a present at 17 ms with slot 16.67, a 17 ms wait to 34 ms with slot 33.33, and a 16 ms wait to 50 ms with slot 50. That is three presents in 50 ms, so the rounding averages out and 60 a second is kept.

The slots must not be kept at any price. After an idle second, counting on from the old slot would let a burst of presents catch up, and a picture that comes almost a whole interval late would be followed by another nearly at once. I accept the due time only while the present is at most half an interval late, and otherwise start counting from the clock. Two paced presents are then at least half an interval apart. A present made ahead of its due time, as a redraw can be, also starts a new count, which is what the present assignment does.

Rounding the wait down instead would be a smaller change, but it is worse. The loop would wake up to a millisecond early, find the picture not yet due, and need another wait whose minimum is 1 ms. That still ends late, and with the count taken from the clock the lateness would still add up.

The second problem is a present that is slow in itself, such as a window on a remote display. Because `last_present` is set before the driver's call, a present of 40 ms that begins at 0 ms is followed by a clock reading of at least 40 ms, which already exceeds the 16.67 ms interval. The next changed frame is therefore due immediately, and `window_show` presents it before it returns. A run without pauses gets one frame per present, so about 25 frames a second, however quickly the frames themselves are made.

I want the run to get at least as much time as the present took. After the driver returns, the next due time should be no earlier than the end of the present plus its duration, so `last_present` is raised to that time minus the interval when that is later. For the 40 ms present, which ends at 40 ms, the due time becomes 80 ms. Frames run freely for those 40 ms, and the display is given the newest picture afterwards. The changed parts keep gathering meanwhile, since `take_picture` adds them for each frame.

A present that is quick for its interval sees no difference. With 2 ms at 60 Hz, begun on its slot at 0 ms, the rest asks for 2 + 2 - 16.67 ms, which is negative, so `std::max` keeps the slot. A present begun on its slot is affected only when it takes more than half the interval, 8.33 ms at 60 Hz. Between that and a full interval the display gets somewhat fewer presents than its refresh, and the run gets the time back. I think that is the right trade, because a picture shown a little less often is harder to notice than a run that slows down.

The rest needs a ceiling. One call held for two seconds by a busy server should not leave the picture stale for two more, so I count at most 100 ms of the present's duration. A first present that is slow because the driver sets things up probably pays this once, and the cost is at most that tenth of a second. Smoothing over several presents would avoid it, but it would need a history in `WindowBase` that the one existing field makes unnecessary.

I still set `last_present` before calling the driver and raise it only afterwards. If a driver's present reaches `present_if_due` again, it must find the current slot taken, as it does today. The drivers also call `set_refresh_rate`, at least one of them from its present code, so the rest is worked out with whatever interval stands when the call returns. Whether any driver reads `last_present` itself still has to be checked, because the value can now lie slightly in the past or the future. The subtraction in the due test works with either.

Waiting for redirected input has a pacing of its own: `serve_while_reading` asks for a 5 ms timeout while a picture is pending and 100 ms otherwise. From a present at 0 ms, polls at 5, 10 and 15 ms find nothing due and the one at 20 ms presents, which is 50 a second. During a 40 ms rest those polls would wake the process for nothing. The same calculation that serves `window_wait` can give both answers: the time until the picture is due, limited by the caller's longest wait. With nothing pending, the 100 ms limit still rounds to exactly 100, and for `window_wait` the limit is the rest of the pause, as now.

A longer possible delay makes the end of the picture matter more. The window leaves `leave_picture` unset, so when the core hands over to the text screen, a picture that is not yet due stays pending. A later wait would present it from a screen that the platform contract says must not be read any more, perhaps after it was cleared. Setting the entry and presenting a pending picture there shows the last frame while the screen still holds it. When nothing is pending, the entry does nothing.

`redraw_now` goes on presenting at once, since an exposed or resized window cannot wait for a slot, and `present_now` remains the single place where the driver's present is called. The report of frames and presents keeps its form, and its numbers simply reflect the new pacing. No field or declaration has to change, because everything fits in `last_present`.

A test can use a driver table with its own `present`. An instant present with the picture marked pending again each time should come close to 60 a second over a long wait, with some tolerance for scheduling. A present that sleeps 40 ms should leave `last_present` plus the interval at least 40 ms after its end, and one that sleeps much longer should leave about 100 ms. Calling `leave_picture` should present exactly once with a picture pending and not at all without one. The timeout from `serve_while_reading` should be 100 when nothing is pending.

@@ -54,6 +54,47 @@
         write_message(error);
 }
 
+// --- The pacing of presents ---
+//
+// Presents keep to slots one refresh interval apart. `last_present` is the slot of the last
+// one, not the moment it ran: waits are whole milliseconds, and lateness counted from the
+// moment would add up to presents lost every second.
+
+// The rest after a present counts at most this much of its time, in nanoseconds: one call
+// held by a busy server must not leave the picture old for as long again.
+constexpr int64_t longest_present_rest = 100000000;
+
+// The longest wait for a redirected byte between two turns of the window, in nanoseconds.
+constexpr int64_t longest_reading_wait = 100000000;
+
+// When a pending picture is due, on the monotonic clock.
+int64_t next_present(const WindowBase& w) { return w.last_present + w.present_interval; }
+
+// The slot of a present that begins at `now`: the one that was due, while it is at most half
+// an interval late (so two paced presents are never closer than that); else, after an idle
+// time or for a redraw ahead of its turn, the slots are counted anew from `now`.
+int64_t present_slot(const WindowBase& w, int64_t now) {
+    const int64_t due = next_present(w);
+    const int64_t late = now - due;
+    return late >= 0 && late <= w.present_interval / 2 ? due : now;
+}
+
+// A present slower than the refresh would make the next picture due the moment it returns,
+// and every frame would wait for the display. So the run gets as long for its frames as the
+// present took; a quick present leaves its slot as it is.
+void rest_after_present(WindowBase& w, int64_t begun, int64_t ended) {
+    const int64_t rest = std::min(ended - begun, longest_present_rest);
+    w.last_present = std::max(w.last_present, ended + rest - w.present_interval);
+}
+
+// The milliseconds to wait from `now`, at least 1: until the pending picture is due, and at
+// most `longest` nanoseconds. Rounded up, as a wait that ends early only has to be repeated.
+int wait_before_present(const WindowBase& w, int64_t now, int64_t longest) {
+    int64_t until = longest;
+    if (w.picture_pending) until = std::min(until, next_present(w) - now);
+    return int(std::max<int64_t>((until + 999999) / 1000000, 1));
+}
+
 // --- The Platform entries ---
 
 WindowBase& state(void* context) { return *static_cast<WindowBase*>(context); }
@@ -86,6 +127,13 @@
     present_if_due(w);
 }
 
+// The text screen takes over: the last picture is shown now, due or not, while the screen
+// still holds it. Left pending, it would be read by a later wait, when it may be cleared.
+void window_leave_picture(void* context) {
+    WindowBase& w = state(context);
+    if (w.picture_pending) present_now(w);
+}
+
 void window_wait(void* context, double seconds) {
     WindowBase& w = state(context);
     if (!(seconds > 0.001)) seconds = 0.001;
@@ -96,10 +144,7 @@
         const int64_t now = monotonic_nanoseconds();
         // A stop signal cut the wait short: the run ends now, not at the end of the pause.
         if (now >= deadline || stop_signal_caught()) return;
-        int64_t until = deadline - now;
-        if (w.picture_pending) until = std::min(until, w.last_present + w.present_interval - now);
-        const int ms = int((until + 999999) / 1000000);
-        wait_events(w, std::max(ms, 1));
+        wait_events(w, wait_before_present(w, now, deadline - now));
     }
 }
 
@@ -128,7 +173,7 @@
     }
     wait->fd = w.x_fd;
     wait->events = POLLIN;
-    wait->timeout_ms = w.picture_pending ? 5 : 100;
+    wait->timeout_ms = wait_before_present(w, monotonic_nanoseconds(), longest_reading_wait);
     return -1;
 }
 
@@ -187,11 +232,15 @@
 void mark_whole_picture(WindowBase& w) { w.changed = ChangedParts(Rect{0, 0, frame_width - 1, frame_height - 1}); }
 
 void present_now(WindowBase& w) {
-    w.last_present = monotonic_nanoseconds();  // the refresh this present is for began now
+    const int64_t begun = monotonic_nanoseconds();
+    // Taken before the driver's call, so that nothing is due again while it runs.
+    w.last_present = present_slot(w, begun);
     {
         InDisplayLibrary in_library(w);
         w.driver.present(w.driver_state, w);
     }
+    // With the interval as it is now: the driver may have set another refresh rate.
+    rest_after_present(w, begun, monotonic_nanoseconds());
     w.picture_pending = false;
     ++w.presents;
     if (w.stats) report_stats(w, false);
@@ -203,7 +252,7 @@
 }
 
 void present_if_due(WindowBase& w) {
-    if (w.picture_pending && monotonic_nanoseconds() - w.last_present >= w.present_interval) present_now(w);
+    if (w.picture_pending && monotonic_nanoseconds() >= next_present(w)) present_now(w);
 }
 
 void report_stats(WindowBase& w, bool whole_run) {
@@ -259,7 +308,8 @@
 
 void fill_window_platform(WindowBase& w, Platform& platform) {
     platform = console_display_platform<serve_while_reading>(
-        &w, {.wait = window_wait, .take_key = window_take_key, .show = window_show});
+        &w,
+        {.wait = window_wait, .take_key = window_take_key, .show = window_show, .leave_picture = window_leave_picture});
     // A screensaver's window takes no keys at all, redirected ones neither: the daemon ends
     // the run, by a signal.
     platform.input_redirected = w.host.input_redirected && !w.foreign;
